The vegetation API tests claim that null terrains and layers outside 0 to 31 are ignored, but several such mistakes could slip past them. The float getters are never read at layer -1, and the random rotation and align-to-terrain accessors are not tried on bad layers. A null terrain meets a valid layer only when adding and counting instances. No check shows that rejected calls leave the real terrain's layers alone. Please close these gaps and confirm that layers 0 and 31 still accept instances, so that a broken guard fails a test.

The float field loop writes 1 to layers 32 and -1, then reads back only layer 32. Its comment speaks of both layers, so half of the claim has no check behind it. If a getter tested only the upper bound, layer -1 would read outside the layer array and this loop would still pass. The read at -1 belongs beside the one at 32, with the same expected 0.

The loop also can't tell an ignored write from a misplaced one. Suppose SetVegetationDensity clamped its index, so that layer 32 became layer 31. The call with 1 would overwrite the density of layer 31, the getter would still give 0 for layer 32, and the present checks would pass. I therefore read layers 0 and 31 just before the two bad writes and compare them afterwards. With the default density of 8, a clamped write turns 8 into 1 and the comparison fails, while a correct setter leaves 8 on both sides. I compare with recorded values because the table runs over five fields whose defaults differ. None of those defaults is 1, so a stray write can't hide behind an equal value.

The integer accessors have a thinner version of the same gap: only GetVegetationCastShadows is read out of range, at layer 40. Layers -1 and 32 are the better probes, because they sit directly beside the valid range and catch an off-by-one bound that 40 misses. I write the opposite of each default, 0 for random rotation and 1 for alignment. If such a write landed on layer 0 or 31, rotation there would read 0 instead of 1, or alignment 1 instead of 0. The out-of-range getters must all return 0, which for rotation also differs from the default of an untouched layer.

The second test has a masking problem. Its nested loop pairs the null terrain only with layers -1 and 32, so each null call is wrong in two ways at once. A function that checked the layer first and forgot the null check would return early and pass. For example, GenerateVegetation(nullptr, 32, 0) gives 0 from the layer check alone, whereas GenerateVegetation(nullptr, 0, 0) can give 0 only if the null terrain itself is handled. Only AddVegetationInstance and CountVegetationInstances are called with null and layer 0 today, after the loop.

I add layers 0 and 31 to the inner loop and skip them when the terrain is real, since those calls are legitimate there. A separate block repeating all the calls for a null terrain would also work, but the two lists could drift apart when a function is added. The skip spells out the range instead of calling TQuadTree::ValidLayer, so the test doesn't borrow the rule it is checking. The two null calls after the loop then become redundant, because the loop makes the same add and count with null and layer 0.

Return values say nothing about side effects, and SetVegetationCollisionType and SetVegetationViewDistance return nothing at all. After the loop I go through the 32 layers of the real terrain and expect no instances, collision type 0 and a view range of 100, the defaults of a fresh layer. A call for layer 32 that wrongly reached layer 31 would leave an instance, a collision type of 1 or a view range of 10 there.

The closing check that a valid layer works should cover both ends of the range. Layer 0 alone would pass if the upper bound were one too low and layer 31 were refused. Adding one instance to layer 0 and one to layer 31, and counting 1 in each, pins the accepted edges next to the rejected neighbours.

These expectations follow from the documented contract: a null terrain or a layer outside 0 to 31 is ignored and results are 0. One limit remains for SetVegetationModel and LoadVegetation on the real terrain, which are given names that probably don't resolve to files, so a 0 there may come from the missing file. With the null terrain and a valid layer, though, a missing guard would probably crash, which is a clear enough failure.

@@ -29,10 +29,15 @@
         EXPECT_EQ((t->*f.get)(5), 3.5f);
         // Layer 4 keeps its own value, so the fields are stored per layer.
         EXPECT_NE((t->*f.get)(4), 3.5f);
+        const float first = (t->*f.get)(0), last = (t->*f.get)(31);
         (t->*f.set)(32, 1.f);
         (t->*f.set)(-1, 1.f);
         // Layers 32 and -1 are out of range: the setters ignore them, and the getter returns 0.
         EXPECT_EQ((t->*f.get)(32), 0.f);
+        EXPECT_EQ((t->*f.get)(-1), 0.f);
+        // The bad writes do not land on the nearest valid layers either.
+        EXPECT_EQ((t->*f.get)(0), first);
+        EXPECT_EQ((t->*f.get)(31), last);
     }
     t->SetVegetationRandomRotation(2, 0);
     EXPECT_EQ(t->GetVegetationRandomRotation(2), 0);
@@ -43,6 +48,19 @@
     EXPECT_EQ(t->GetVegetationAlignToTerrain(2), 1);
     EXPECT_EQ(t->GetVegetationCastShadows(2), 1);
     EXPECT_EQ(t->GetVegetationCastShadows(40), 0);
+    // The layers just outside the range, written with the opposite of each default.
+    for (const int bad : {-1, 32}) {
+        t->SetVegetationRandomRotation(bad, 0);
+        t->SetVegetationAlignToTerrain(bad, 1);
+        EXPECT_EQ(t->GetVegetationRandomRotation(bad), 0);
+        EXPECT_EQ(t->GetVegetationAlignToTerrain(bad), 0);
+        EXPECT_EQ(t->GetVegetationCastShadows(bad), 0);
+    }
+    // The outermost valid layers keep their defaults.
+    for (const int edge : {0, 31}) {
+        EXPECT_EQ(t->GetVegetationRandomRotation(edge), 1);
+        EXPECT_EQ(t->GetVegetationAlignToTerrain(edge), 0);
+    }
     // The setter leaves the cached view distances alone; the tree's own one refreshes them.
     AddVegetationInstance(t, TMat4::Identity(), 2);
     // The cached distance is 100 before any change.
@@ -56,9 +74,11 @@
 
 TEST_F(VegetationApi, PublicFunctionsIgnoreANullTerrainAndBadLayers) {
     TTerrain* t = MakeTerrain(64);
-    // Every pairing of a null or real terrain with layer -1 or 32 must do nothing and return 0.
+    // A null terrain with any layer, and the real one with layer -1 or 32, must do nothing and
+    // return 0. Layers 0 and 31 leave the null terrain as the only reason to refuse the call.
     for (TTerrain* terrain : {static_cast<TTerrain*>(nullptr), t})
-        for (const int layer : {-1, 32}) {
+        for (const int layer : {-1, 0, 31, 32}) {
+            if (terrain && layer >= 0 && layer < 32) continue;
             AddVegetationInstance(terrain, TMat4::Identity(), layer);
             EXPECT_EQ(CountVegetationInstances(terrain, layer), 0);
             EXPECT_EQ(SetVegetationModel(terrain, "abstract::none.gmf", layer), 0);
@@ -68,11 +88,17 @@
             SetVegetationCollisionType(terrain, layer, 1);
             SetVegetationViewDistance(terrain, layer, 10);
         }
-    AddVegetationInstance(nullptr, TMat4::Identity(), 0);
-    EXPECT_EQ(CountVegetationInstances(nullptr, 0), 0);
-    // A valid layer on the real terrain works, showing the zeros above came from rejection.
-    AddVegetationInstance(t, TMat4::Identity(), 0);
-    EXPECT_EQ(CountVegetationInstances(t, 0), 1);
+    // None of the rejected calls reached a layer of the real terrain.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(CountVegetationInstances(t, i), 0);
+        EXPECT_EQ(t->quadtree->layer[i].collisiontype, 0);
+        EXPECT_EQ(t->GetVegetationViewRange(i), 100.f);
+    }
+    // The first and last valid layers of the real terrain work, so the range is not cut short.
+    for (const int layer : {0, 31}) {
+        AddVegetationInstance(t, TMat4::Identity(), layer);
+        EXPECT_EQ(CountVegetationInstances(t, layer), 1);
+    }
 }
 
 TEST_F(VegetationApi, ACopyCarriesTheLayersInstancesAndCollision) {
